Long texts do not fit the fee printouts. On the entry fee receipt and on the starter list with fees, a long competition name is set at its full size and runs past the page margins, and a long surname, class or other entry value runs out of its box or column. On the fee account, a long class name runs into the count beside it. Such texts should print whole, in a smaller whole point size that fits their place, as the fee account already does for the competition name. Texts that fit must keep their present size, and one long entry must not shrink the entries after it.

The three fee printouts treat a long text in two different ways. In `feeAccountPage`, the names line is measured, and if it is wider than `kFrameWidth` its point size is scaled down. The text elsewhere is placed in whatever font the layout chose, however wide it turns out. The need is already recognised in one place, and the other places that print text typed by users lack the same treatment.

For the banded printouts, the first cause is `addCentred`. It makes a label as wide as the content, 184.6 mm, and passes the requested font straight through without measuring the text. The competition name lines are centred this way, so a name wider than the content spreads past both margins. How the painter treats the overflow is something I still have to check, but neither a clipped name nor one running off the content is acceptable on a receipt.

The second cause is the row data. The receipt gives most of its fields a 100 mm box in a fixed bold font, and nothing looks at the row before it prints. The starter list has a `beforePrint` hook, but it only joins `NACHNAME` and `VORNAME` into the name cell and sets `Bezahlt`. A long double surname with two first names therefore prints at the normal size, whatever the width of its column.

The third cause is in the fee account itself. Its cells start at fixed positions, 80 for the class, 520 for the count and 850 for the fee, in tenths of a millimetre. The `text` lambda makes each box as wide as the measured text, so a class name wider than 440 tenths simply continues into the count. Only the names line is protected.

I settle on one rule for all of these places: measure the text, keep the font if it fits, otherwise scale the points in proportion and round down to a whole number, never below 1. This is the rule the names line already follows, so I can take it out into `fittedFont` and let that line use it too. Cutting the text with an ellipsis is the obvious alternative, but a receipt that confirms a payment should carry the payer's whole name. Wrapping onto a second line would need taller boxes, and the receipt and the list have fixed row positions.

The measuring function has to move up, because the layouts are built before the point where it is defined now. It also takes the point size as a separate argument beside a font that has a size of its own. In the fee account `size` and `font.points` are always set together, so the extra argument carries no information. I drop it, and `measuredFontSize` makes a copy of the font at its start size instead. Its signature and its result stay the same, which matters because the tests call it directly.

For boxes I keep 1 mm free, through `kTextSlack`. The fee account already adds 1 mm to its measured widths so that text is not clipped, so the same allowance is reasonable for a text that must fit inside a given box. It also absorbs small deviations when a font's width does not scale exactly with its point size.

Take a competition name that measures 2500 tenths at 20 pt. Today `addCentred` sets it at 20 pt, 250 mm wide on 184.6 mm of content. With the new lines the limit is 1836 tenths, 20 × 1836 / 2500 is 14.688, and the name prints at 14 pt. A name that measures 1200 tenths is below the limit and keeps its 20 pt. The label's box keeps the height of the requested font in both cases, so nothing below it moves. The footer's product line, if it goes through the same helper, follows the same rule, and for an ordinary web address it should fit as it is.

For the receipt, take a surname that measures 1300 tenths at 12 pt in the 100 mm box. Today it is 130 mm wide and leaves the box by 30 mm. With the new lines the limit is 990 tenths, 12 × 990 / 1300 is about 9.14, and it prints at 9 pt. For the fee account, a class name of 600 tenths at 9 pt goes down to 6 pt, because the class column allows 430 and 9 × 430 / 600 is 6.45.

Row fields cannot be fitted when the layout is built, since their text is not known then. The detail band's hook is the right place: it receives the band and the current row before the band prints. The text to measure must be the one that prints, so I ask the row for `text` and not for `value`. For the fee this includes the currency on the receipts, which makes the printed text wider than the bare amount.

There is one trap in the hook. A change a hook makes to a band stays for the following rows. If I fitted each element starting from its current font, a single long name would leave its size behind and every later row would print small. The hooks therefore capture the layout's own font and start from it on every row, so an ordinary name after a long one returns to full size.

The fee account has a similar trap. Its `scale` lambda starts from the size left by the previous call, and `text` reads the same shared font. If a class cell shrank that shared font, the next row would be scaled from the smaller size. I pass the font to `text` explicitly, and a new `cell` lambda gives it a fitted copy, leaving the shared font alone. The names line still assigns the shared font, exactly as it does now, so the sizes that follow it are computed from the same starting point as before. The column positions move into named constants, because the heads and the rows both use them and each column now needs a width as well.

Three consequences remain. Building either banded layout now measures text, so it needs Qt's font system running; the program and the test program probably satisfy this already, since `feeAccountPage` measures fonts in the same way. Each printed row also costs several measurements, each on a one-pixel image, which should be small beside rendering the page. A shrunken text keeps the top of its box, so it may sit slightly higher than its neighbours on the same line, which I accept for the rare long value.

Tests should pin down the behaviour per printout. A receipt and a starter list with a very long `nameLine1` should carry the complete text at a smaller size, while a short name keeps its size. An entry with a long surname followed by one with a short surname should show a reduced size on the first and the normal size on the second, which guards the trap in the hook. On the fee account, a long class name should end before the count begins, and the following row should have its usual size.

@@ -5,6 +5,11 @@
  * and rewrites only the `NG` field, as an amountText with an optional currency. The fee account
  * bypasses the band layout: it puts text, line and frame items straight onto one page, in 0.1 mm,
  * and sizes its fonts by measuring text at 1200 dpi.
+ *
+ * Texts of the competition and of the entries can be wider than the place they print in. They are
+ * then printed whole in a smaller whole point size, which fittedFont derives from the measured
+ * width: the centred lines when a layout is built, the row texts in the detail band's hook before
+ * each row, the names and the cells of the fee account as they are placed.
  */
 #include "fee_printouts.h"
 
@@ -14,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace tallyvex {
@@ -28,6 +34,51 @@
 
 ReportFont arial(double points, bool bold = false) {
     return ReportFont::pt(points, bold);
+}
+
+// The part of a box, in mm, that a measured text leaves free, so that it is not clipped.
+constexpr double kTextSlack = 1.0;
+
+/// Width of a text in 0.1 mm, measured at a printer's resolution so that the result does not
+/// depend on the screen.
+double widthInTenthMm(const ReportFont& font, const QString& text) {
+    // A fixed 1200 dpi image makes the metrics independent of the screen; dots per metre = 1200 /
+    // 0.0254 ≈ 47244.
+    static const double dpi = 1200.0;
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
+    device.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    const QFontMetricsF metrics(printFont(font), &device);
+    // The advance is in device pixels at 1200 dpi. Dividing by 1200 gives inches, and multiplying
+    // by 254 gives tenths of a mm. Example: 1200 px is 1 inch, which gives 254 tenths, or 25.4 mm.
+    return metrics.horizontalAdvance(text) / dpi * 254.0;
+}
+
+/// The font in which a text fits a width given in 0.1 mm: the font itself when the text is not
+/// wider than that, otherwise the same font with its size reduced in proportion and rounded down
+/// to a whole point size, never below 1.
+ReportFont fittedFont(const ReportFont& font, const QString& text, double width) {
+    const double textWidth = widthInTenthMm(font, text);
+    if (textWidth <= width)
+        return font;
+    ReportFont fitted = font;
+    fitted.points = std::max(1.0, std::floor(font.points * width / textWidth));
+    return fitted;
+}
+
+/// Sets an element in the given font, or smaller where the text is too wide for the element's box.
+void fitToBox(ReportElement& element, const ReportFont& font, const QString& text) {
+    // Boxes are in mm, text widths in 0.1 mm.
+    element.font = fittedFont(font, text, (element.box.width() - kTextSlack) * 10.0);
+}
+
+/// Fits the fields of a band to the row it is about to print. What a hook changes stays for the
+/// rows that follow, so every row starts again from the layout's font and not from the element's.
+void fitFields(ReportBand::Print& p, const ReportFont& font) {
+    for (ReportElement& e : p.band.elements)
+        // The row's text is what prints, for the fee with its currency.
+        if (e.kind == ReportElement::Kind::Field)
+            fitToBox(e, font, p.row->text(e.field));
 }
 
 /// The logo with the web address written over it, as every entry printout starts.
@@ -40,11 +91,14 @@
 
 void addCentred(ReportBand& band, const QString& name, const QString& text, double top,
                 const ReportFont& font) {
-    // The box spans the whole content width, and its height is the font's line height, so the text
-    // is centred between the margins.
-    band.add(ReportElement::label(name, {0, top, kContentWidth, font.lineHeight()}, text, font,
-                                  Align::Center))
-        .across();
+    // The box spans the whole content width of 184.6 mm, so the text is centred between the
+    // margins. Its height is the line height of the font asked for, also when the text is set
+    // smaller.
+    ReportElement line = ReportElement::label(
+        name, {0, top, kContentWidth, font.lineHeight()}, text, font, Align::Center);
+    // Example: a name 2500 tenths wide at 20 pt gives floor(20 × 1836 / 2500) = 14 pt.
+    fitToBox(line, font, text);
+    band.add(std::move(line)).across();
 }
 
 /// Silver page foot with the page number, the product line and the moment of printing.
@@ -145,6 +199,11 @@
         else
             d.add(ReportElement::fieldText(field, {72.0, r.top, 100.0, h6}, field, bold));
     }
+    // A value too long for its box is set smaller, each receipt for itself.
+    d.beforePrint = [bold](ReportBand::Print& p) {
+        if (p.row)
+            fitFields(p, bold);
+    };
     // The confirmation picture sits under the class row, at 91.0 mm, starting at 99.5 mm.
     d.add(ReportElement::picture(QStringLiteral("ConfirmationPicture"), {38.1, 99.5, 105.8, 39.7},
                                  context.confirmation));
@@ -236,14 +295,18 @@
             detail.add(ReportElement::label(name, box, QString(), row, c.align));
     }
     // This runs before each detail row is printed; with no row there is nothing to fill.
-    detail.beforePrint = [](ReportBand::Print& p) {
+    detail.beforePrint = [row](ReportBand::Print& p) {
         if (!p.row)
             return;
         const RowSource& r = *p.row;
         // The name column is built as "last name, first name" from the row's texts.
-        p.element(QStringLiteral("NAME"))->text = r.text(QStringLiteral("NACHNAME")) +
-                                                  QStringLiteral(", ") +
-                                                  r.text(QStringLiteral("VORNAME"));
+        ReportElement& name = *p.element(QStringLiteral("NAME"));
+        name.text = r.text(QStringLiteral("NACHNAME")) + QStringLiteral(", ") +
+                    r.text(QStringLiteral("VORNAME"));
+        // A text too long for its column is set smaller instead of running into the next one. The
+        // name is a label, so it is fitted apart from the fields.
+        fitToBox(name, row, name.text);
+        fitFields(p, row);
         // Nothing is marked paid on the list: the office ticks it off by hand.
         p.element(QStringLiteral("Bezahlt"))->text = QStringLiteral("0");
     };
@@ -297,33 +360,29 @@
 
 namespace {
 
-/// Width of a text in 0.1 mm, measured at a printer's resolution so that the result does not
-/// depend on the screen.
-double widthInTenthMm(const ReportFont& font, int points, const QString& text) {
-    // A fixed 1200 dpi image makes the metrics independent of the screen; dots per metre = 1200 /
-    // 0.0254 ≈ 47244.
-    static const double dpi = 1200.0;
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    device.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
-    ReportFont sized = font;
-    sized.points = points;
-    const QFontMetricsF metrics(printFont(sized), &device);
-    // The advance is in device pixels at 1200 dpi. Dividing by 1200 gives inches, and multiplying
-    // by 254 gives tenths of a mm. Example: 1200 px is 1 inch, which gives 254 tenths, or 25.4 mm.
-    return metrics.horizontalAdvance(text) / dpi * 254.0;
-}
-
-} // namespace
-
 /// The widest text the frame of the heading holds, in 0.1 mm.
 constexpr double kFrameWidth = 1900;
+
+/// A column of the fee account, in 0.1 mm: where its texts start and how wide they may be.
+struct AccountColumn {
+    double left;
+    double width;
+};
+// The class and the count end 10 tenths (1 mm) before the next column starts; the fee may run up
+// to 1950, the right edge of the heading frame.
+constexpr AccountColumn kClassColumn{80, 430};
+constexpr AccountColumn kCountColumn{520, 320};
+constexpr AccountColumn kFeeColumn{850, 1100};
+
+} // namespace
 
 // Scales the size in proportion, so that "TestString" comes out about target tenths of a mm wide.
 // Example: 700 tenths wide at 10 pt with a target of 350 gives 5 pt. A zero width returns
 // startSize unchanged, and the result is never below 1.
 int measuredFontSize(const ReportFont& font, int startSize, double target) {
-    const double w = widthInTenthMm(font, startSize, QStringLiteral("TestString"));
+    ReportFont sized = font;
+    sized.points = startSize;
+    const double w = widthInTenthMm(sized, QStringLiteral("TestString"));
     if (w <= 0)
         return startSize;
     return std::max(1, int(std::lround(startSize * target / w)));
@@ -351,31 +410,38 @@
         return QPointF(kPrintableInset + x / 10.0, kPrintableInset - y / 10.0);
     };
     ReportFont font = ReportFont::pt(10, true);
-    int size = 10;
-    // font and size are shared by every lambda below. Each scale starts from the size of the
-    // previous one and sets bold, so the order of the scale calls changes the sizes that follow.
+    // font is the size in force. Each scale starts from the size of the previous one and sets
+    // bold, so the order of the scale calls changes the sizes that follow.
     const auto scale = [&](bool bold, double target) {
         font.bold = bold;
-        size = measuredFontSize(font, size, target);
-        font.points = size;
-    };
-    const auto text = [&](const QString& name, const QString& value, double x, double y) {
+        font.points = measuredFontSize(font, int(font.points), target);
+    };
+    // The font of a text is passed in: a text set smaller than its neighbours must not change the
+    // size the next scale starts from.
+    const auto text = [&](const QString& name, const QString& value, const ReportFont& textFont,
+                          double x, double y) {
         // The item is as wide as the measured text plus 1 mm, so the text is not clipped.
-        const double width = widthInTenthMm(font, size, value) / 10.0 + 1.0;
+        const double width = widthInTenthMm(textFont, value) / 10.0 + kTextSlack;
         out.items.push_back(TextItem{name,
-                                     QRectF(at(x, y), QSizeF(width, font.lineHeight())),
+                                     QRectF(at(x, y), QSizeF(width, textFont.lineHeight())),
                                      value,
-                                     font,
+                                     textFont,
                                      Align::Left,
                                      {},
                                      false,
                                      QStringLiteral("Page")});
     };
     const auto centred = [&](const QString& name, const QString& value, double y) {
-        const double w = widthInTenthMm(font, size, value);
+        const double w = widthInTenthMm(font, value);
         // Centres the text in 1950 tenths. Example: a width of 1000 gives round(950 / 2) + 1 =
         // 476, that is 47.6 mm in.
-        text(name, value, std::round((1950 - w) / 2) + 1, y);
+        text(name, value, font, std::round((1950 - w) / 2) + 1, y);
+    };
+    // A text in a column, set smaller where it would run into the next one. Example: a class name
+    // 600 tenths wide at 9 pt gives floor(9 × 430 / 600) = 6 pt.
+    const auto cell = [&](const QString& name, const QString& value, const AccountColumn& column,
+                          double y) {
+        text(name, value, fittedFont(font, value, column.width), column.left, y);
     };
     const auto line = [&](const QString& name, double y) {
         out.items.push_back(LineItem{name, QLineF(at(1, y), at(1960, y)), Qt::black, px(1),
@@ -394,26 +460,23 @@
     scale(true, 350);
     const QString names = context.nameLine1 + QLatin1Char(' ') + context.nameLine2;
     // A long competition name is drawn smaller rather than off the paper's edges.
-    const double namesWidth = widthInTenthMm(font, size, names);
     // Example: names 2500 tenths wide at 20 pt give floor(20 × 1900 / 2500) = 15 pt.
-    if (namesWidth > kFrameWidth) {
-        size = std::max(1, int(std::floor(size * kFrameWidth / namesWidth)));
-        font.points = size;
-    }
+    font = fittedFont(font, names, kFrameWidth);
     centred(QStringLiteral("Names"), names, -200);
     // The column heads, at 46 mm down, sit between the lines drawn at 45 and 50 mm.
     scale(false, 140);
-    text(QStringLiteral("HeadClass"), en ? QStringLiteral("Class:") : QStringLiteral("Klasse"), 80,
-         -460);
-    text(QStringLiteral("HeadCount"),
-         en ? QStringLiteral("N° of shooters:") : QStringLiteral("Anzahl Teilnehmer"), 520, -460);
-    text(QStringLiteral("HeadFee"), en ? QStringLiteral("Entry fee:") : QStringLiteral("Nenngeld"),
-         850, -460);
+    cell(QStringLiteral("HeadClass"), en ? QStringLiteral("Class:") : QStringLiteral("Klasse"),
+         kClassColumn, -460);
+    cell(QStringLiteral("HeadCount"),
+         en ? QStringLiteral("N° of shooters:") : QStringLiteral("Anzahl Teilnehmer"),
+         kCountColumn, -460);
+    cell(QStringLiteral("HeadFee"), en ? QStringLiteral("Entry fee:") : QStringLiteral("Nenngeld"),
+         kFeeColumn, -460);
     const auto row = [&](const QString& name, const FeeRowTexts& cells, double y) {
         scale(false, 140);
-        text(name + QStringLiteral("Class"), cells.klasse, 80, y);
-        text(name + QStringLiteral("Count"), cells.count, 520, y);
-        text(name + QStringLiteral("Fee"), cells.sum, 850, y);
+        cell(name + QStringLiteral("Class"), cells.klasse, kClassColumn, y);
+        cell(name + QStringLiteral("Count"), cells.count, kCountColumn, y);
+        cell(name + QStringLiteral("Fee"), cells.sum, kFeeColumn, y);
     };
     // The class rows are 5 mm apart, from 56 mm to 81 mm for the sixth. The teams row is at 86 mm,
     // the line at 92 mm separates the total at 95 mm, and the two lines at 100 and 100.3 mm
@@ -431,11 +494,11 @@
     text(QStringLiteral("Date"),
          (en ? QStringLiteral("Date:") : QStringLiteral("Datum:")) +
              printedAt.toString(QStringLiteral("dd.MM.yyyy")),
-         80, -1200);
+         font, 80, -1200);
     text(QStringLiteral("Time"),
          (en ? QStringLiteral("Time:") : QStringLiteral("Zeit:")) +
              printedAt.toString(QStringLiteral("hh:mm:ss")),
-         80, -1250);
+         font, 80, -1250);
     line(QStringLiteral("HeadTop"), -450);
     line(QStringLiteral("HeadBottom"), -500);
     report.pages.push_back(std::move(out));
